The folder of screenshots can show a person files that the latest run did not make. When a test stops early or a window never appears, the picture from an earlier run stays there and passes for a current one, and the report's PDF and pages have the same problem. Setting PEDASSESS_SCREENSHOTS to an empty value is worse: the files land in the working folder, and report pages lying there are deleted. After a test starts, its files in the folder should come from that run alone. An empty variable should mean ./screenshots, and a folder that cannot be created or cleared should fail the test with the reason.

These tests exist so that a person can look at the PNG files afterwards, so a file in the folder is as much a result as a passing check. The question I start from is whether a file found there after a run was made by that run. With the present code the answer is often no, and nothing in the output says so.

The first cause is in shoot(). It shows the window, waits with QVERIFY for it to be exposed, and only then computes the file name and saves. If the window is never exposed, QVERIFY returns from the helper before anything touches the file. A Form5-users.png from last week then stays where it is, next to fresh pictures of the other windows. The test fails, but the person opening the folder sees a complete set.

The same happens one level up. A slot that returns early, for example because a login does not succeed, probably skips most of its pictures, and all the old ones survive. Taking a picture's old file away inside shoot() would therefore not be enough, because shoot() may never be called for it. The removal has to happen at the start of each slot, before anything can go wrong.

report() already removes old report-*.png files, but only after the database is filled and the PDF is written. It also ignores the result of QFile::remove, and it leaves report.pdf alone. Suppose an earlier run left report-1.png to report-4.png, the new report has three pages, and report-4.png cannot be removed. The present loop carries on, so the listing that follows counts four pages and checks a stale one. With the new code the test stops at its start with "cannot remove the old" and the path of report-4.png.

The second cause is in outputFolder(). It asks qEnvironmentVariableIsSet, which is true for a variable set to an empty string. The folder is then an empty string, mkpath cannot create it, its result is dropped, and QDir treats an empty path as the working folder. With PEDASSESS_SCREENSHOTS set to nothing, the login picture goes to Form3-login.png in the working folder. The cleaning loop in report() also deletes any report-*.png that lies there, whoever made it.

That second point matters more once I remove more names, so both belong to one change. I read the variable once and test the value with isEmpty(), which covers the unset and the empty case alike. For the same empty variable the login picture then goes to screenshots/Form3-login.png under the working folder, and the removal looks only in that subfolder. A non-empty value, relative or absolute, is used exactly as it is today.

For the removal I add prepareOutput(), which takes the file names a test produces, with wildcards allowed. It creates the folder, lists the matching files and removes them one by one. It returns a text that says what stood in the way, or an empty string when the folder is ready. I return a text instead of using QVERIFY inside the helper because a failed QVERIFY returns only from the function it stands in. The slot itself must stop, so the slot makes the check with QVERIFY2 and the text becomes the failure message.

Creating the folder moves into the same place. At present outputFolder() calls mkpath on every lookup and drops the result, so a folder that cannot be made only shows up later as a picture that fails to save, with no reason given. In prepareOutput() the result is checked once per test, and the message names the folder. outputFolder() becomes a plain lookup, and a small outputFile() joins it with a file name, since several places need exactly that.

I considered clearing the whole folder once in initTestCase. QtTest lets a person run a single slot by name, and then that would delete the pictures of the other three slots without making them again. It would also have to decide what else in a folder chosen by the user may go. Clearing per slot, by the names that slot writes, avoids both problems: running charts alone removes Form8-marks.png, Form9-marks.png and Form9-scrolled-zoomed.png and leaves the rest.

The price is that each slot now lists its names apart from the shoot() calls, and the two can drift. I do not want a forgotten name to bring the stale picture back silently. So shoot() checks, just before saving, that the file does not exist yet. If someone adds a picture and forgets to list it, the next run in the same folder fails with that file's path. The check also catches two pictures shot under one name in one test, where the second would overwrite the first.

The patterns need some care. The main window is shot in two different slots, so a broad Form1-*.png in one of them would delete what the other has just made. everyWindow() therefore lists Form1-block*.png and Form1-saved.png, while wrappedOptions() lists Form1-s1-focus.png and Form1-s3-wrapped.png. The wildcard for the blocks is deliberate: if the window ever had fewer tabs, the picture of a tab that no longer exists would go too. The listing uses QDir::Files, so a folder with a matching name is left alone.

In report() the preparation covers report.pdf and report-*.png and stands at the top, so the later loop is no longer needed. Because the old PDF is gone by then, I can also check that report.pdf exists right after writePdf(). Today that check would prove nothing, since an earlier run's file would satisfy it, and pdftoppm could go on to render that old file. The arguments of pdftoppm keep their meaning, with the PDF's path and the output prefix both going through outputFile().

No existing check is weakened. The saving of each picture, the clipping check and the exit code of pdftoppm are asked for as before. A picture whose text is clipped is still saved before the clipping check fails, so it can still be looked at. What is new for someone running the tests is that old files of a test go as soon as that test starts, even if it then fails. A missing picture now means that this run did not make it.

What should be pinned down is mostly the second run in the same folder, because the first run in an empty folder cannot show any of this. The existence check in shoot() does that for the pictures each time the tests are repeated, and the QVERIFY2 on report.pdf does it for the PDF. The empty variable is worth trying by hand once: the files should appear under screenshots, and a report-1.png placed in the working folder beforehand should still be there afterwards.

@@ -41,16 +41,37 @@
 
 namespace {
 
-// The folder is created on every call, and the result of mkpath is not checked: if creation fails,
-// it shows up later when a PNG or PDF save fails. report() calls this many times, so each call
-// repeats the environment lookup and the mkpath.
+// The folder the files go to; prepareOutput() creates it. A variable that is set but empty counts
+// as not set: QDir takes an empty path for the working folder, and files there are not ours to
+// overwrite or remove.
 QString outputFolder()
 {
-    const QString folder = qEnvironmentVariableIsSet("PEDASSESS_SCREENSHOTS")
-                               ? qEnvironmentVariable("PEDASSESS_SCREENSHOTS")
-                               : QDir::current().filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    return folder;
+    const QString named = qEnvironmentVariable("PEDASSESS_SCREENSHOTS");
+    return named.isEmpty() ? QDir::current().filePath(QStringLiteral("screenshots")) : named;
+}
+
+// The path of one file in that folder.
+QString outputFile(const QString& name)
+{
+    return QDir(outputFolder()).filePath(name);
+}
+
+// Makes the folder ready for one test: creates it where it is missing and removes the files of
+// these names (wildcards allowed) that an earlier run left. Whatever the test then fails to make
+// is missing afterwards, instead of an old file passing for a new one. Each test names only its
+// own files, so that running one test alone keeps the files of the others.
+// Returns what stood in the way; an empty text when the folder is ready.
+QString prepareOutput(const QStringList& names)
+{
+    const QDir folder(outputFolder());
+    if (!QDir().mkpath(folder.path()))
+        return QStringLiteral("cannot create the folder ") + folder.path();
+    for (const QString& old : folder.entryList(names, QDir::Files)) {
+        const QString file = folder.filePath(old);
+        if (!QFile::remove(file))
+            return QStringLiteral("cannot remove the old ") + file;
+    }
+    return {};
 }
 
 // Labels and buttons whose text needs more room than they have.
@@ -91,7 +112,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    const QString file = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
+    const QString file = outputFile(name + QStringLiteral(".png"));
+    // A file already there means that the calling test does not name this picture to
+    // prepareOutput(), or shoots two pictures under one name.
+    QVERIFY2(!QFile::exists(file), qPrintable(QStringLiteral("there before it was shot: ") + file));
     // The PNG is saved before the clipping check, so a failing window still leaves its picture for
     // a person to inspect. A failed QVERIFY returns from this helper only; the calling slot goes
     // on to the next window.
@@ -114,6 +138,19 @@
 
 void ScreenshotTest::everyWindow()
 {
+    // The wildcard also takes the picture of a block tab that the window no longer has.
+    const QString obstacle = prepareOutput({
+        QStringLiteral("Form3-login.png"),
+        QStringLiteral("Form1-block*.png"),
+        QStringLiteral("Form1-saved.png"),
+        QStringLiteral("Form4-result.png"),
+        QStringLiteral("Form5-users.png"),
+        QStringLiteral("Form6-own-results.png"),
+        QStringLiteral("Form7-statistics.png"),
+        QStringLiteral("Form8-chart.png"),
+        QStringLiteral("Form9-dynamics.png"),
+    });
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     TempDatabase db;
     const qint64 anna = db.addUser(QStringLiteral("Алексеева Анна Сергеевна"), passwords::hash(QStringLiteral("a")), 2);
     const qint64 kate = db.addUser(QStringLiteral("Константинопольская Екатерина Александровна"),
@@ -215,6 +252,12 @@
 // chart again after a middle-button drag and a zoom.
 void ScreenshotTest::charts()
 {
+    const QString obstacle = prepareOutput({
+        QStringLiteral("Form8-marks.png"),
+        QStringLiteral("Form9-marks.png"),
+        QStringLiteral("Form9-scrolled-zoomed.png"),
+    });
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     TempDatabase db;
     const qint64 kate = db.addUser(QStringLiteral("Константинопольская Екатерина Александровна"),
                                    passwords::hash(QStringLiteral("k")), 1);
@@ -259,6 +302,12 @@
 // borders, the focus frame and the bold titles.
 void ScreenshotTest::wrappedOptions()
 {
+    // Named in full: everyWindow() has pictures of the same window.
+    const QString obstacle = prepareOutput({
+        QStringLiteral("Form1-s1-focus.png"),
+        QStringLiteral("Form1-s3-wrapped.png"),
+    });
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     TempDatabase db;
     db.addUser(QStringLiteral("Алексеева Анна Сергеевна"), passwords::hash(QStringLiteral("a")), 2);
     const std::unique_ptr<Program> program =
@@ -290,6 +339,12 @@
 // answers against an earlier one, every band, a long name and a plan over several pages.
 void ScreenshotTest::report()
 {
+    // Old page images would also be counted and checked below as pages of this report.
+    const QString obstacle = prepareOutput({
+        QStringLiteral("report.pdf"),
+        QStringLiteral("report-*.png"),
+    });
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     TempDatabase db;
     const QString fio = QStringLiteral("Константинопольская Екатерина Александровна");
     const qint64 kate = db.addUser(fio, passwords::hash(QStringLiteral("k")), 1);
@@ -319,17 +374,15 @@
     // The name is set on the stored result before the report is built from it.
     result.fio = fio;
 
-    const QString pdf = QDir(outputFolder()).filePath(QStringLiteral("report.pdf"));
+    const QString pdf = outputFile(QStringLiteral("report.pdf"));
     writePdf(reportDocument(loadReport(db.connection(), result)), pdf);
-    // Page images from an earlier run are removed first; otherwise the page count and checks below
-    // would include stale files.
-    for (const QString& old : QDir(outputFolder()).entryList({QStringLiteral("report-*.png")}))
-        QFile::remove(QDir(outputFolder()).filePath(old));
+    // The old file is gone since the start of the test, so this one is new.
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("not written: ") + pdf));
     QProcess pdftoppm;
     // pdftoppm renders each PDF page at 110 dpi to report-N.png, with the numbering added by the
     // tool.
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
-                                                pdf, QDir(outputFolder()).filePath(QStringLiteral("report"))});
+                                                pdf, outputFile(QStringLiteral("report"))});
     QVERIFY(pdftoppm.waitForFinished(60000));
     QCOMPARE(pdftoppm.exitCode(), 0);
     const QStringList pages = QDir(outputFolder()).entryList({QStringLiteral("report-*.png")});
